Trash records written by other programs may have spaces or tabs around the '=' of a key or in front of the key, and we do not read those properly. "Path = /srv/a" gives no path at all, and "Path= /srv/a" gives one that starts with a space. Either way the entry's original location is lost.

Please ignore such blanks when reading the lines below the header. An indented group header should end the search just like one that is not indented. Blanks at the end of a path still belong to it, and the records we write must stay byte for byte the same.

The reading loop in pathInTrashRecord recognises the path by one test: the line has to start with recordPathKey, and that constant is "Path=" with the equals sign included. The key and its separator are therefore a single literal, and nothing may stand in front of it or inside it. The comment at the top of the file promises to read what other programs write as leniently as they write it, but a blank beside the '=' is already too much for this test.

The failure takes two forms. For a record whose second line is "Path = /srv/a%20b", starts_with compares "Path " with "Path=" and fails, so the loop moves on and the function ends with nullopt. For "Path= /srv/a" the test succeeds, but substr cuts right after the '=', so decodedPath receives " /srv/a" with the space in front. The second form is worse, because the caller gets an answer that looks valid. An absolute path has turned into one that starts with a space, and whoever restores the entry would probably treat it as relative.

The key file format that these records follow says that space around the equals sign is to be ignored, so I want to treat the line as what it is: a key, a separator and a value. recordEntryIn cuts the line at its first '=', drops the blanks at the end of the key and the blanks at the start of the value, and returns both parts. The loop then compares the whole key with "Path". Cutting at the first '=' matters, since a path may contain further ones: "Path=/srv/a=b" has the value "/srv/a=b" before and after the change.

A smaller fix would be to keep the prefix test and add variants such as "Path =" beside it. That covers one space but not two, and not a tab, and each variant would still need its own rule for the value. Comparing the complete key also stays strict where it should: "Paths=/x" has the key "Paths" and "Path x=/x" has the key "Path x", so neither is taken for the path.

Indentation belongs to the same problem, so the loop removes leading blanks from each line before it looks at it. This has to happen before the check for '[' as well as before the key is read. If only keys could be indented, an indented "[Other]" would be passed over, and a Path key below it would be taken from the wrong group. Today that is what happens with "  [Other]" followed by "Path=/x": the line does not start with '[', and "/x" is handed to decodedPath. With the new lines the search ends at the indented header and the result is nullopt.

The first line remains as strict as it is. The comparison of takeRecordLine(text) with recordGroup decides whether the text is a trash record at all, and I see no reason to loosen that test for the sake of blanks further down. I also leave blanks at the end of a value alone. They are not next to the '=', and a file name can really end in a space, so for "Path = /srv/a " the value is "/srv/a " with its last space.

There is one real trade-off. A program that writes a relative path unencoded, and whose file name begins with a space, produces "Path= notes", and we will now read "notes". The text alone cannot tell that space from a separator, and the format settles the question in favour of the separator. A writer that means the space has to encode it, and "Path=%20notes" keeps it, because blanks are removed before decoding. A value that consists only of blanks becomes empty, which decodedPath should then refuse as it refuses an empty path today.

Our own records must not suffer from this. appendEncoded writes a space as "%20" and a tab as "%09", so a path that begins with either comes back whole. The fuzz test requires that pathInTrashRecord(trashRecordOf(bytes)) gives the bytes again, so it would catch a mistake here.

Since recordPathKey loses its '=', trashRecordOf has to add the sign itself, directly after the key and without blanks. The output is still "[Trash Info]", a newline, "Path=" and the encoded path. TrashFolder.cpp both writes and reads through these two functions, and it needs no change because the signatures stay as they are.

Tests should pin down "Path = /srv/a%20b" giving "/srv/a b", the same with tabs, "Path= /srv/a" giving "/srv/a", and an indented key. They should also check that an indented group header hides a later Path key, that a trailing space survives, that "Path=%20notes" keeps its space, and that "Paths=/x" gives nothing. A line without '=' deserves a case too: recordEntryIn returns nullopt for it, and the loop has to go on to the next line. Finally, a value that is all blanks should give nothing.

@@ -1,5 +1,5 @@
 // What other programs write is read as leniently as they write it: further keys, their order and
-// further groups say nothing.
+// further groups say nothing, nor do blanks before a key or around its '='.
 #include "engine/files/TrashRecord.h"
 
 #include <algorithm>
@@ -12,7 +12,10 @@
 namespace {
 
 constexpr std::string_view recordGroup = "[Trash Info]";
-constexpr std::string_view recordPathKey = "Path=";
+// Without its '=': others may set blanks between the two.
+constexpr std::string_view recordPathKey = "Path";
+// What counts as a blank within a line.
+constexpr std::string_view recordBlanks = " \t";
 
 // RFC 2396 as the records ask for it; the slash stays.
 bool isPlainInRecord(char c) {
@@ -59,6 +62,33 @@
     return path;
 }
 
+// A text of blanks alone comes out empty.
+std::string_view withoutLeadingBlanks(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(recordBlanks), text.size()));
+    return text;
+}
+
+// One "key=value" line of a group, both parts as views into it and the value still encoded.
+struct RecordEntry {
+    std::string_view key;
+    std::string_view value;
+};
+
+// Nothing for a line without '=', such as an empty one. The first '=' separates, since a path may
+// hold further ones.
+//
+// Blanks on either side of the '=' belong to neither part. A path that begins with a blank has it
+// encoded ("%20", "%09"), as appendEncoded does, and so keeps it. Blanks at the end of the value
+// stay, for a name can end in one and not every program encodes it.
+std::optional<RecordEntry> recordEntryIn(std::string_view line) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    std::string_view key = line.substr(0, equals);
+    // Where the key is all blanks, npos + 1 is 0 and leaves it empty.
+    key = key.substr(0, key.find_last_not_of(recordBlanks) + 1);
+    return RecordEntry{key, withoutLeadingBlanks(line.substr(equals + 1))};
+}
+
 // Cuts off one line and consumes its newline; a last line without one empties `text`, and a
 // trailing '\r' goes so that CRLF records read too.
 std::string_view takeRecordLine(std::string_view& text) {
@@ -75,7 +105,9 @@
 std::string trashRecordOf(std::string_view path) {
     const auto now = std::chrono::system_clock::now().time_since_epoch();
     std::string text(recordGroup);
-    appendEncoded((text += '\n') += recordPathKey, path);
+    // No blanks around the '=' here: other readers may be stricter than pathInTrashRecord.
+    ((text += '\n') += recordPathKey) += '=';
+    appendEncoded(text, path);
     text += "\nDeletionDate=";
     // The first 19 characters are exactly the form above, date and time to the second.
     text +=
@@ -88,10 +120,14 @@
     if (text.size() > longestTrashRecord || takeRecordLine(text) != recordGroup)
         return std::nullopt;
     while (!text.empty()) {
-        const std::string_view line = takeRecordLine(text);
-        // A new group ends the search, so a Path key in a later group is never taken.
+        const std::string_view line = withoutLeadingBlanks(takeRecordLine(text));
+        // A new group, indented or not, ends the search, so a Path key in a later group is never
+        // taken.
         if (line.starts_with('[')) return std::nullopt;
-        if (line.starts_with(recordPathKey)) return decodedPath(line.substr(recordPathKey.size()));
+        // The whole key is compared, so "Paths" is another key. The first Path decides, even when
+        // its value cannot be decoded.
+        const std::optional<RecordEntry> entry = recordEntryIn(line);
+        if (entry && entry->key == recordPathKey) return decodedPath(entry->value);
     }
     return std::nullopt;
 }
